The line and number tests hardly check what happens at the end of the text. The table and the long-number checks put only digits behind it, and the random strtof comparison has a zero byte directly after each number. A reader that took a point, an exponent or a header word from the next line would pass. Please check lines and numbers with varied bytes directly behind them. Also cover lines ending in a carriage return, peak lines without a line feed, and exactly how many characters a number takes, including none.

ClassifyLine and ScanFloat both work on text that is not terminated. They get a length or an end pointer, and at least NUMBER_PADDING readable bytes must follow. In a real read those bytes are probably the start of the next line, because a text record's m_nEnd is an offset into the block it was read from. So the bytes behind the end are ordinary input, and the tests should show that they have no influence.

The present tests show this only for digits. KindsAndNumbers and the long-number loop both append the literal "98765432". That catches a reader that keeps collecting digits past the end, but no other overrun. After its digits, ScanFloat also looks for a '.', then for an 'e' or 'E', then for a sign, and each of those looks needs its own comparison with pEnd.

The random comparison with strtof is weaker than its comment says. It fills szText with '7' and calls that "digits after the number's end", but snprintf then writes its terminating zero exactly at pEnd. The sevens only start one byte later. For a text such as "12.5", the bytes from the last digit on are '5', a zero, and then sevens. LeadingDigits8 stops at the zero whatever pEnd is, so this loop would not notice a missing bound.

The remedy is to put the bytes directly behind the text and to vary them. I want one table of paddings that all the checks share: digits, a fraction with an exponent, a bare exponent, white space followed by a number, a scan header, a retention header, zero bytes, and bytes of 0xFF. Each text is at least eight bytes long, which NUMBER_PADDING requires.

Each of these aims at a different mistake. Digits test the digit loops, ".5e3" tests the look for a point, and "e+5" tests the look for an exponent. White space followed by a number tests whether a missing second value is fetched from the next line. The header texts test whether the search for 'S' and 'R' stops at the end. The bytes of 0xFF test the eight-at-once digit read with values that are no text at all.

Take the line "401.25\t88" without a line feed, followed by ".5e3\t7.5\n". ClassifyLine must yield 401.25 and 88. If the look for the point ignored pEnd, the second value would become 88.5. With the present padding the same line is followed by "98765432", so that look finds a '9' and the mistake stays hidden.

The line "401.25\t88e" shows the opposite case, where digits are the dangerous bytes. The exponent is incomplete, so the number is 88. A reader that looked for exponent digits past the end would find "98765432" and give infinity. Both kinds of bytes are therefore needed, which is why I run every row against the whole table instead of choosing a padding per row.

The line table needs rows for these endings. The row without a line feed at the end of the table is "12", which is short and therefore never reaches the number reader. I add peak lines that end in a digit, a point, an incomplete exponent, a lone sign and a tab, and one that holds a single number and nothing after it. The last three must give one number, because nothing behind the line may stand in for the second.

The carriage return belongs to the same subject, because the comment on ClassifyLine says that '\r' may stand in for the final line feed. "a\r" has two characters and is short, while "a\r\n" has three and is a peak line without numbers. "401.25\t88.5\r\n" keeps both values, and "Scan\t\t17\r" is still a scan line with the number 17.

Header rows run with the header paddings too, so a retention line is now followed directly by "Scan". Its kind is decided in ClassifyHeaderLine, which is handed pEnd and so probably bounds its search by it. The body of that function is still worth a look. I keep the line feed or carriage return on the header rows, so no header word can form across the end of a line.

ScanFloat also reports how much it took, and this deserves direct checks. "1.5.2" must take three characters and give 1.5, and "88E+" must take two and give 88. Seven and eight digits sit on either side of the full eight-byte read. Where there is no number, as in an empty text, "-." or " 5", the function must return its start and leave the value alone. Starting the value at -1, which no readable case gives, lets one pair of checks cover both outcomes.

In the random loop I append the padding to a separate std::string, and szText stays terminated. strtof needs that terminator, otherwise the reference would read the padding as well. The alternative is to overwrite the zero in place, but then strtof would have to run first and the failure messages could no longer print szText. A string per iteration is a simple price for that. The memset then has no purpose and goes.

The choice of padding in that loop must not line up with the shape of the number, which follows i % 4. Indexing by i alone would tie each shape to two of the eight paddings. Indexing by i / 12 gives twelve consecutive texts the same padding, three of each shape, so over the run each shape meets each padding. The random generator is not consulted for this, so the sequence of numbers does not change.

A failure has to say which padding caused it, since one row is now checked several times. I add a trace with testing::PrintToString, which makes tabs, zero bytes and 0xFF readable. The record and the float are created anew for each padding, so a value left from the previous one cannot satisfy a check. The existing expectations all stay, including the one on the sign of the second number, and each now has to hold for eight different continuations.

@@ -28,6 +28,20 @@
 };
 
 const float INF = HUGE_VALF;
+
+// What may stand in the buffer directly behind a line or a number, such as the start of the next
+// line. None of it may be taken as part of the text before it. Each holds at least NUMBER_PADDING
+// bytes.
+const std::string PADDINGS[] = {
+    "98765432",                         // more digits
+    ".5e3\t7.5\n",                      // a fraction and an exponent
+    "e+5\t7.5\n",                       // an exponent alone
+    "\t77.5\t8\n",                      // white space and another number
+    "Scan\t\t5\n",                      // a scan line
+    "Retention Time\t2.75\n",           // a retention-time line
+    std::string(NUMBER_PADDING, '\0'),  // zero bytes
+    std::string(NUMBER_PADDING, '\xFF'), // no text at all
+};
 
 // The rows fix an order of precedence: Scan beats Retention, and either word decides the kind even
 // when no number can be read. Of the rest, a line of at least three characters, its line feed
@@ -74,6 +88,17 @@
     {"a\n", LINE_SHORT, 0, 0, 0, "one letter and a line feed are short"},
     {"\n", LINE_SHORT, 0, 0, 0, "an empty line is short"},
     {"12", LINE_SHORT, 0, 0, 0, "two characters without a line feed are short"},
+    {"a\r", LINE_SHORT, 0, 0, 0, "a carriage return counts as a line feed does"},
+    {"a\r\n", LINE_PEAK, 0, 0, 0, "... and both together count as two characters"},
+    {"Scan\t\t17\r", LINE_SCAN, 1, 17, 0, "a scan line that ends in a carriage return"},
+    {"401.25\t88.5\r\n", LINE_PEAK, 2, 401.25f, 88.5f, "a peak line that ends in both"},
+    {"401.25\t88", LINE_PEAK, 2, 401.25f, 88, "no line feed: the number ends with the line"},
+    {"401.25\t88.", LINE_PEAK, 2, 401.25f, 88, "... also right after its point"},
+    {"401.25\t88e", LINE_PEAK, 2, 401.25f, 88, "no exponent digits from behind the line"},
+    {"401.25\t88e-", LINE_PEAK, 2, 401.25f, 88, "likewise after the exponent's sign"},
+    {"401.25\t-", LINE_PEAK, 1, 401.25f, 0, "no digits for a sign from behind the line"},
+    {"401.25\t", LINE_PEAK, 1, 401.25f, 0, "no second number from behind the line"},
+    {"401.25", LINE_PEAK, 1, 401.25f, 0, "likewise without the tab"},
 };
 } // namespace
 
@@ -82,26 +107,30 @@
     for (const CLineCase& c : LINE_CASES)
     {
         SCOPED_TRACE(c.m_szWhy);
-        // A fresh, zeroed record for each row, so no number left from the row before can satisfy a
-        // check.
-        CLineRecord record{};
-        // Digits after the line must not be read as part of it.
-        const std::string strPadded = c.m_strLine + "98765432";
-        // The length passed is that of the line without its padding. For the row "12" the buffer
-        // holds "1298765432", which would no longer be short if the length were ignored.
-        ClassifyLine(strPadded.data(), c.m_strLine.size(), record);
-        EXPECT_EQ(record.m_nKind, c.m_nKind);
-        EXPECT_EQ(record.m_nNumbers, c.m_nNumbers);
-        if (c.m_nNumbers >= 1)
-        {
-            EXPECT_EQ(record.m_fFirst, c.m_fFirst);
-        }
-        if (c.m_nNumbers >= 2)
-        {
-            EXPECT_EQ(record.m_fSecond, c.m_fSecond);
-            // -0.0f == 0.0f holds, so the comparison above can't see a lost sign; the row with
-            // -1e-50 needs this one.
-            EXPECT_EQ(std::signbit(record.m_fSecond), std::signbit(c.m_fSecond));
+        for (const std::string& strPadding : PADDINGS)
+        {
+            SCOPED_TRACE("followed by " + testing::PrintToString(strPadding));
+            // A fresh, zeroed record each time, so no number left from the check before can
+            // satisfy this one.
+            CLineRecord record{};
+            const std::string strPadded = c.m_strLine + strPadding;
+            // The length passed is that of the line without its padding. For the row "12" and the
+            // first padding the buffer holds "1298765432", which would no longer be short if the
+            // length were ignored.
+            ClassifyLine(strPadded.data(), c.m_strLine.size(), record);
+            EXPECT_EQ(record.m_nKind, c.m_nKind);
+            EXPECT_EQ(record.m_nNumbers, c.m_nNumbers);
+            if (c.m_nNumbers >= 1)
+            {
+                EXPECT_EQ(record.m_fFirst, c.m_fFirst);
+            }
+            if (c.m_nNumbers >= 2)
+            {
+                EXPECT_EQ(record.m_fSecond, c.m_fSecond);
+                // -0.0f == 0.0f holds, so the comparison above can't see a lost sign; the row with
+                // -1e-50 needs this one.
+                EXPECT_EQ(std::signbit(record.m_fSecond), std::signbit(c.m_fSecond));
+            }
         }
     }
 }
@@ -131,14 +160,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_strNumber.substr(0, 60));
-        // No case expects -1, so a result that was never written shows up.
-        float f = -1;
-        const std::string strPadded = c.m_strNumber + "98765432";
-        const char* pEnd = strPadded.data() + c.m_strNumber.size();
-        // The returned pointer must be the number's own end: stopping early would leave digits
-        // unread, going on would take in the padding.
-        EXPECT_EQ(ScanFloat(strPadded.data(), pEnd, f), pEnd);
-        EXPECT_EQ(f, c.m_fExpected);
+        for (const std::string& strPadding : PADDINGS)
+        {
+            SCOPED_TRACE("followed by " + testing::PrintToString(strPadding));
+            // No case expects -1, so a result that was never written shows up.
+            float f = -1;
+            const std::string strPadded = c.m_strNumber + strPadding;
+            const char* pEnd = strPadded.data() + c.m_strNumber.size();
+            // The returned pointer must be the number's own end: stopping early would leave digits
+            // unread, going on would take in the padding.
+            EXPECT_EQ(ScanFloat(strPadded.data(), pEnd, f), pEnd);
+            EXPECT_EQ(f, c.m_fExpected);
+        }
+    }
+}
+
+// The returned pointer tells how much of the text the number took: up to the first character that
+// doesn't fit or the end of the text, and nothing when there is no number.
+TEST(LinePatterns, NumbersTakeOnlyTheirOwnCharacters)
+{
+    struct
+    {
+        std::string m_strText;
+        size_t m_nTaken;
+        float m_fExpected;
+    } cases[] = {
+        {"88", 2, 88},
+        {"88.", 3, 88},
+        {"88E+", 2, 88},
+        {"88e2", 4, 8800},
+        {"1.e2", 4, 100},
+        {"1.5.2", 3, 1.5f},
+        {"1e2.5", 3, 100},
+        {"12-3", 2, 12},
+        // One digit less than the eight bytes read at once, and just as many.
+        {"1234567", 7, 1234567},
+        {"12345678", 8, 12345678},
+        // No number: the value keeps the -1 it starts with.
+        {"", 0, -1},
+        {"+", 0, -1},
+        {"-.", 0, -1},
+        {".e2", 0, -1},
+        {"+-5", 0, -1},
+        {" 5", 0, -1},
+    };
+    for (const auto& c : cases)
+    {
+        for (const std::string& strPadding : PADDINGS)
+        {
+            SCOPED_TRACE(testing::PrintToString(c.m_strText) + " followed by " +
+                         testing::PrintToString(strPadding));
+            const std::string strPadded = c.m_strText + strPadding;
+            const char* pText = strPadded.data();
+            float f = -1;
+            const char* pTaken = ScanFloat(pText, pText + c.m_strText.size(), f);
+            EXPECT_EQ(size_t(pTaken - pText), c.m_nTaken);
+            EXPECT_EQ(f, c.m_fExpected);
+        }
     }
 }
 
@@ -153,7 +231,6 @@
     char szText[128];
     for (int i = 0; i < 400000; ++i)
     {
-        std::memset(szText, '7', sizeof szText); // digits after the number's end
         switch (i % 4)
         {
             case 0: // m/z and intensity shapes
@@ -197,8 +274,13 @@
             }
         }
         float fOurs = 0;
-        const char* pEnd = szText + std::strlen(szText);
-        ASSERT_EQ(ScanFloat(szText, pEnd, fOurs), pEnd) << szText;
+        // The padding takes the place of the terminating zero, which only strtof gets to see.
+        // Twelve texts in a row, three of each shape, share one, so each shape meets them all.
+        const std::string& strPadding = PADDINGS[size_t(i / 12) % std::size(PADDINGS)];
+        const std::string strPadded = szText + strPadding;
+        const char* pEnd = strPadded.data() + std::strlen(szText);
+        ASSERT_EQ(ScanFloat(strPadded.data(), pEnd, fOurs), pEnd)
+            << szText << " followed by " << testing::PrintToString(strPadding);
         const float fTheirs = std::strtof(szText, nullptr);
         // Comparing bits instead of values also tells -0 from 0. ASSERT ends the test at the first
         // mismatch, whose text is printed, rather than reporting up to 400000 of them.
